Editor window and context menu failures are not settled where they happen. If opening the editor fails or throws after a window already exists, that window can stay open with no view recorded for it. An exception while closing the editor reaches the view, and the still-open window has lost its owner. An exception while the host's context menu is built or shown leaks host references. Opening should simply report failure and leave no stray window where it can be closed, closing should never throw and should let a view retry, and the menu's references should always be returned.

The editor code clears `mEditorView` before it asks the window layer to open or close the window, so a failed attempt never leaves a view marked as the holder. That is right for the record, but the window itself is a separate matter. The current code assumes that a failed operation changed nothing, and that is not guaranteed for any of the three operations here: opening the window, closing it and showing the host's context menu.

Opening is the first case. The present code treats a null answer from `OpenEditorWindow` as failure and returns false at once. If the same view opens again to move to a new parent, a window may already exist when that call fails. If the window layer left it open, `mEditorView` is now null, so `CloseEditorForView` called with that view sees a mismatch and returns early. The window stays, and no view can close it.

An exception from `OpenEditorWindow` is worse, because it skips the `return false` and travels out through the view. The plug-in's own rule is that no exception leaves a host-facing call, and the view's `attached` is such a call. It may have its own handler, which still has to be checked, but even then nothing here would close a window made before the throw. Null and an exception mean the same to the caller, namely that there is no usable editor, so both should give false.

I will therefore put the open call in a small helper that turns either outcome into a bool. On failure, `OpenEditorForView` asks `IsWindowOpen` and closes the window if there is one. The check matters: an ordinary failure that made no window should not trigger a close, since closing probably also informs the plug-in that its editor went away. If this cleanup throws as well, the function still returns false, because there is nothing better to tell the view.

I considered the alternative of keeping the old window and restoring the previous holder when a reopen fails. That would contradict the existing comment, which promises that a failed open leaves no view marked. It would also leave the editor under its old parent after the host has been told that attaching failed. Closing the window matches the answer we give.

Closing is the second case. `CloseEditorForView` clears the record and then calls `CloseEditorWindow` unprotected. A view that the host drops without calling `removed` closes its window while it is being destroyed, so an exception there would probably leave a destructor and terminate the host process. Even on the ordinary path, the record is already null when the exception leaves, so a second attempt by the same view does nothing.

After the change, the closing helper absorbs the exception and reports it as false. Only then does the function ask whether the window is still open, and if it is, the view gets its record back. I keep clearing the record before the call, so that any code which runs during closing sees the same state as today. After a normal close I do not consult `IsWindowOpen` at all, so the successful path is unchanged.

Restoring the record has a consequence: while the old window remains open, another view's attach is refused. That is already the documented ownership rule, and it is better than two views sharing one window. The restored pointer should not outlive its view either, because a view being destroyed calls `ForgetView`, which is meant to drop it from the records.

As an example, take view A holding an open window, with a `CloseEditorWindow` that throws once before it destroys anything. Under the present lines the exception leaves `CloseEditorForView` with `mEditorView` null, and a second call for A returns at the mismatch check, leaving the window open. Under the new lines the first call returns normally with `mEditorView` equal to A, and the second call closes the window. Similarly, if A reopens and `OpenEditorWindow` returns null while its old window is still open, today the result is false plus a stray window; afterwards the result is false and the window has been closed.

The context menu is the third case. A successful `queryInterface` adds a reference, and `createContextMenu` hands out another, but both `release` calls sit after the work. If `popup` throws, neither runs; if `createContextMenu` throws, the handler interface leaks. A `std::unique_ptr` with a deleter that calls `release` fixes both without a catch block. I leave the exception itself to pass to the caller as it does now, since this function is called on the editor's behalf rather than by the host. The menu is declared after `menus`, so it is still released first. With index 3, the host still receives ParamID 3, and a null menu still shows nothing.

Tests should use a fake graphics object that can return null or throw with its window open or closed, and check the returned bool, the number of close calls and `HasEditorWindowFor`. One test should make closing throw once and confirm that the same view succeeds on the second try, while another view is refused in between. For the menu, a fake host whose `popup` throws should see its reference counts return to their starting values. Successful opens, closes and menus need to behave exactly as before.

@@ -3,7 +3,9 @@
  * when graphics exist, and records it in mViews; mEditorView marks the one view that holds the
  * single editor window. Over their lifetime, views call OpenEditorForView, HasEditorWindowFor,
  * CloseEditorForView and ForgetView, and ForgetView removes a view from both records. Editor
- * resizing and the host's context menu both go through the first view in mViews.
+ * resizing and the host's context menu both go through the first view in mViews. Failures are
+ * settled here: a failed open closes any window it left, a window that could not be closed stays
+ * with its view, and the references behind the context menu are given back in every case.
  */
 #include "graphics/IGraphics.h"
 #include "vst3/IEffectVST3.h"
@@ -13,10 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 constexpr char kEditorViewName[] = "editor";
+
+// Gives back a reference that the host handed out, also when an exception ends its use early.
+struct HostRelease
+{
+    void operator()(Vst3::FUnknown* object) const { object->release(); }
+};
+
+template <class T>
+using HostReference = std::unique_ptr<T, HostRelease>;
+
+// False when the window layer answers null or throws; a window may be open all the same.
+bool TryOpenWindow(IGraphics& graphics, void* parentWindow)
+{
+    try
+    {
+        return graphics.OpenEditorWindow(parentWindow) != nullptr;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// False when an exception cut the closing short; the window may then still be open.
+bool TryCloseWindow(IGraphics& graphics)
+{
+    try
+    {
+        graphics.CloseEditorWindow();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 }
 
 Vst3::IPlugView* PLUGIN_API IEffectVST3::createView(Vst3::FIDString name)
@@ -49,8 +88,13 @@
     // Opening again for the same view moves its window to the new parent.
     mEditorView = nullptr;
     // The record is cleared first, so a failed open leaves no view marked as holding the editor.
-    if (!mGraphics->OpenEditorWindow(parentWindow))
+    if (!TryOpenWindow(*mGraphics, parentWindow))
+    {
+        // With no view recorded, none could close a window that is still open after the failure.
+        if (mGraphics->IsWindowOpen())
+            TryCloseWindow(*mGraphics);
         return false;
+    }
     mEditorView = view;
     return true;
 }
@@ -64,8 +108,12 @@
 {
     if (!mGraphics || mEditorView != view)
         return;
+    IEffectVST3View* const holder = mEditorView;
     mEditorView = nullptr;
-    mGraphics->CloseEditorWindow();
+    // A view also closes its editor while it is destroyed, so no exception may get out. A window
+    // that is still open stays with its view, which can then try again.
+    if (!TryCloseWindow(*mGraphics) && mGraphics->IsWindowOpen())
+        mEditorView = holder;
 }
 
 void IEffectVST3::ForgetView(const IEffectVST3View* view)
@@ -88,16 +136,14 @@
         return;
     void* answer = nullptr;
     // The context menu needs IComponentHandler3, and a host without it shows no menu. A successful
-    // query adds a reference, which the release at the end gives back.
+    // query adds a reference, which HostReference gives back however this call ends.
     if (handler->queryInterface(Vst3::IComponentHandler3::kIid.bytes, &answer) != Vst3::kResultOk || !answer)
         return;
-    auto* menus = static_cast<Vst3::IComponentHandler3*>(answer);
+    const HostReference<Vst3::IComponentHandler3> menus(static_cast<Vst3::IComponentHandler3*>(answer));
     // The index is passed as the parameter's id; for example, index 3 becomes ParamID 3.
     const auto id = static_cast<Vst3::ParamID>(index);
-    if (Vst3::IContextMenu* menu = menus->createContextMenu(mViews.front(), &id))
-    {
+    // Declared after menus, so the menu is released before the interface that made it.
+    const HostReference<Vst3::IContextMenu> menu(menus->createContextMenu(mViews.front(), &id));
+    if (menu)
         menu->popup(x, y);
-        menu->release();
-    }
-    menus->release();
 }
